The rural ficha tests check property identification in each place, but they never ask whether any other ficha of a place is filled, or whether the return has rural activity at all. A return could therefore mix up Brazil and abroad, or treat an untouched ficha as filled, unnoticed. Cover receipts, expenses, typed result lines, herd counts, assets and debts: each should mark only its own place, and only receipts and expenses should count as rural activity. Also cover values set back to zero, faulty values, a lone property and deleted assets. The existing checks must stay.

The demonstrative answers three related questions about a return. `temImovelIdentificado` says whether a property is identified in a place, `temOutraFichaPreenchida` says whether any other ficha of that place is filled, and `preenchida` says whether the return has rural activity. The test of the empty demonstrative asks only the first one. Its comment promises an answer for either place, but the assertion that follows it looks at `kBrasil` alone before a property is included abroad.

The second question is the one most exposed to mistakes, because its answer is gathered from several fichas. In Brazil the receipts are twelve rows that always exist, while abroad they are a list of countries. The result is one record per place, the herd is a set of fixed rows, and the assets and debts are lists. A wrong place passed to any one of these registries would give a plausible answer for the wrong side, and no assertion in these tests would catch it.

The most direct way to pin this down is a table with one entry per case. Each case starts from an empty return, makes a single entry in a single ficha, and states its place. The test then expects `temOutraFichaPreenchida` to be true for that place and false for the other. With only one entry in the whole return, a failure points straight at the ficha that was misread.

I considered adding a few assertions to the long verification test instead, since it already fills every ficha in both places. That would prove very little, because a place with a wrong herd answer would still be reported as filled thanks to its assets. That test is still useful for one narrower point: its values are full of faults, and a faulty value is still a value. So after the comparison of the issues I ask that both places count as filled, and leave the isolation to the table.

Each case carries a small function that makes the entry, written as a lambda without captures so that it converts to a plain function pointer. The alternative is an enumeration of fichas with a switch in the test body, which separates the name of a case from what it does. Keeping the entry beside its name follows the table style of the parameterised tests here. `PrintTo` prints the case name, so that gtest does not dump the bytes of the struct.

The third question needs its own expected value. `preenchida` is declared as gross receipts or expenses, in Brazil or abroad, so a herd count, an asset, a debt or a loss of previous years fills a ficha without giving the return rural activity. The `atividade` field records this. For example, a December receipt of 100.00 in Brazil should give true for Brazil, false for abroad and true for `preenchida`. A debt of 100.00 to a bank in Brazil should give the same two answers by place, but false for `preenchida`.

The entries are chosen to reach the edges of each ficha. The receipt goes in month 12 and the expense in month 1, so a loop that stops early or starts late fails. Abroad, one country has only receipts and another only expenses. The four typed lines of the result are shared between the two places, with the arbitration option placed abroad, where it belongs. The herd entries use species 5 in Brazil and species 1 abroad, which are the last and the first rows.

I leave out a country listed with all its amounts at zero. The description of the demonstrative suggests that a listed country is probably enough to fill the ficha, but the wording can also be read as requiring an amount. A test should not settle that by guesswork, so every country in the table has a receipt or an expense that is not zero.

A value that goes back to zero deserves a test of its own. The monthly rows, the result record and the herd rows all survive once they are created, so their mere existence must not count as filled. The test types 100.00 of receipts in April, a previous loss of 30.00 and three births of species 2, all in Brazil. It then sets them back to zero one at a time: the place must stay filled until the last one is cleared, and `preenchida` must turn false as soon as the receipts are gone.

The herd answer rests on `temMovimentacao` of a single species, which is declared as true when any count is not zero. The existing herd tests concentrate on the balance and say nothing about this. I go through the five counts one by one, on a fresh species each time, expecting false at first, true with a count of 1, and false again at 0. For `Vendas`, a count of 1 leaves the final stock at -1, so this also rules out an answer derived from the balance or limited to valid herds. `setValor` is the right call here, since `informar` would refuse that sale.

The property cases offer a cheap check in the other direction. Each of them holds only properties, many with faults, so the place must be identified while no other ficha of it is filled. The two assertions go after the comparison of the issues and apply to every case of that table. They hold even when the second property has a blank code, because the first property in the same place is sound.

In the empty demonstrative test I ask all three questions before and after a property is included abroad. The later comment there says that the identification marks the place even with its fields empty, which is wrong, because the `imovel` helper fills in a code, a name, a location, an area and the rest. I reword it to say what the test really shows: only that place is marked, and no other ficha is filled. Asking about a property with blank fields would be another matter, and I make no claim about it.

The test of the lists already removes the tractor and expects one asset to remain abroad. I keep a reference to the plough so that it can be removed too. After the first removal, the total abroad should be 2500.50 and the place should still be filled. After the second, the count is 0 and the place is no longer filled, while Brazil stays filled through its own asset and debt. None of these calls saves anything, so the expectation that each store is saved exactly once still holds when `salvar` runs afterwards.

The parameterised fixture holds a `TabelasRurais`, as the property fixture does, so that any code lookup behind the registries has its tables installed. The entries themselves use only the helpers and setters that `AmbienteRural` and the registries already offer. No production code has to change, because every expectation follows from the declared contracts of the demonstrative, the registries and the herd. The opening comment of the tests gains a mention of filled fichas so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The rural fichas one by one: the property number, the herd balance, the
-// rules of each ficha with their messages, labels and ficha names, and the
-// order in which the verification run lists them.
+// rules of each ficha with their messages, labels and ficha names, the order
+// in which the verification run lists them, and which entries make the fichas
+// of a place count as filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,22 @@
     EXPECT_EQ(RebanhoAR::nomeEspecie(6), "");
 }
 
+// A species has moved as soon as one of its counts is not zero, whether or not the stock balances:
+// a single sale leaves the stock at -1 and is a movement all the same.
+TEST(RebanhoTest, AnyCountOtherThanZeroIsAMovement) {
+    for (const CampoRebanho campo :
+         {CampoRebanho::EstoqueInicial, CampoRebanho::Aquisicoes, CampoRebanho::Nascidos,
+          CampoRebanho::ConsumoPerdas, CampoRebanho::Vendas}) {
+        SCOPED_TRACE(static_cast<int>(campo));
+        RebanhoAR r(3);
+        EXPECT_FALSE(r.temMovimentacao());
+        r.setValor(campo, 1);
+        EXPECT_TRUE(r.temMovimentacao());
+        r.setValor(campo, 0);
+        EXPECT_FALSE(r.temMovimentacao());
+    }
+}
+
 // The rules of one property, given its fields.
 struct CasoImovel {
     const char* caso;
@@ -160,6 +177,9 @@
     // Compared as a whole list, so order, item numbers and the error or warning kind must all
     // match.
     EXPECT_EQ(comoEsperadas(lista), c.esperadas);
+    // Sound or not, properties identify the place and fill none of its other fichas.
+    EXPECT_TRUE(amb.demonstrativo.temImovelIdentificado(id, c.local));
+    EXPECT_FALSE(amb.demonstrativo.temOutraFichaPreenchida(id, c.local));
 }
 
 const std::string kIdBrasil = "Dados e Identificação do Imóvel Explorado - Brasil";
@@ -214,6 +234,100 @@
         CasoImovel{"número na NRX inválido no Brasil", kBrasil, "10", "SITIO", "GO", 1, 100, "1", "12345678",
                    {{false, 2, "Número do imóvel na NRX inválido.", kNRX, kIdBrasil}}},
         CasoImovel{"no exterior não há número na NRX", kExterior, "10", "SITIO", "GO", 1, 100, "1", "", {}}));
+
+// A single entry in one ficha of one place, in a return with nothing else.
+struct CasoFicha {
+    const char* caso;
+    LocalAtividadeRural local;
+    // Whether the entry gives the return rural activity: only receipts and expenses do.
+    bool atividade;
+    void (*preencher)(AmbienteRural&, const IdDeclaracao&);
+};
+
+void PrintTo(const CasoFicha& c, std::ostream* os) { *os << c.caso; }
+
+class FichaPreenchidaTest : public ::testing::TestWithParam<CasoFicha> {
+protected:
+    TabelasRurais tabelas;
+};
+
+TEST_P(FichaPreenchidaTest, OneEntryFillsOnlyItsOwnPlace) {
+    const CasoFicha& c = GetParam();
+    const LocalAtividadeRural outro = c.local == kBrasil ? kExterior : kBrasil;
+    AmbienteRural amb;
+    const IdDeclaracao id = declaracao();
+    c.preencher(amb, id);
+
+    EXPECT_TRUE(amb.demonstrativo.temOutraFichaPreenchida(id, c.local));
+    EXPECT_FALSE(amb.demonstrativo.temOutraFichaPreenchida(id, outro));
+    EXPECT_EQ(amb.demonstrativo.preenchida(id), c.atividade);
+    // None of these entries identifies a property.
+    EXPECT_FALSE(amb.demonstrativo.temImovelIdentificado(id, c.local));
+}
+
+// The months and the species are taken at both ends of their rows.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FichaPreenchidaTest,
+    ::testing::Values(
+        CasoFicha{"receita em dezembro", kBrasil, true,
+                  [](AmbienteRural& a, const IdDeclaracao& id) { a.mes(id, 12, 100.00, 0); }},
+        CasoFicha{"despesa em janeiro", kBrasil, true,
+                  [](AmbienteRural& a, const IdDeclaracao& id) { a.mes(id, 1, 0, 50.00); }},
+        CasoFicha{"receita em um país", kExterior, true,
+                  [](AmbienteRural& a, const IdDeclaracao& id) { a.pais(id, 105, 100.00, 0, 0); }},
+        CasoFicha{"despesa em um país", kExterior, true,
+                  [](AmbienteRural& a, const IdDeclaracao& id) { a.pais(id, 23, 0, 50.00, 0); }},
+        CasoFicha{"prejuízo anterior", kBrasil, false,
+                  [](AmbienteRural& a, const IdDeclaracao& id) {
+                      a.resultado.recuperar(id, kBrasil).setPrejuizoExercicioAnterior(10.00);
+                  }},
+        CasoFicha{"venda para entrega futura", kBrasil, false,
+                  [](AmbienteRural& a, const IdDeclaracao& id) {
+                      a.resultado.recuperar(id, kBrasil).setReceitaVendaEntregaFutura(10.00);
+                  }},
+        CasoFicha{"adiantamento", kExterior, false,
+                  [](AmbienteRural& a, const IdDeclaracao& id) {
+                      a.resultado.recuperar(id, kExterior).setValorAdiantamento(10.00);
+                  }},
+        CasoFicha{"opção pelo arbitramento", kExterior, false,
+                  [](AmbienteRural& a, const IdDeclaracao& id) {
+                      a.resultado.recuperar(id, kExterior).setOpcaoArbitramento(10.00);
+                  }},
+        CasoFicha{"rebanho no Brasil", kBrasil, false,
+                  [](AmbienteRural& a, const IdDeclaracao& id) {
+                      a.rebanho.especie(id, kBrasil, 5)->setValor(CampoRebanho::Nascidos, 1);
+                  }},
+        CasoFicha{"rebanho no exterior", kExterior, false,
+                  [](AmbienteRural& a, const IdDeclaracao& id) {
+                      a.rebanho.especie(id, kExterior, 1)->setValor(CampoRebanho::EstoqueInicial, 1);
+                  }},
+        CasoFicha{"bem no Brasil", kBrasil, false,
+                  [](AmbienteRural& a, const IdDeclaracao& id) { a.bem(id, kBrasil, "11", 0, "TRATOR", 1000.00); }},
+        CasoFicha{"bem no exterior", kExterior, false,
+                  [](AmbienteRural& a, const IdDeclaracao& id) { a.bem(id, kExterior, "12", 23, "CERCA", 500.00); }},
+        CasoFicha{"dívida no Brasil", kBrasil, false,
+                  [](AmbienteRural& a, const IdDeclaracao& id) { a.divida(id, kBrasil, "BANCO", 100.00, 0, 0); }},
+        CasoFicha{"dívida no exterior", kExterior, false,
+                  [](AmbienteRural& a, const IdDeclaracao& id) { a.divida(id, kExterior, "BANCO", 0, 100.00, 0); }}));
+
+// The rows stay in the return once created: it is their values that fill a ficha.
+TEST(FichaPreenchidaTest, ValuesBackToZeroLeaveThePlaceUnfilled) {
+    AmbienteRural amb;
+    const IdDeclaracao id = declaracao();
+    amb.mes(id, 4, 100.00, 0);
+    amb.resultado.recuperar(id, kBrasil).setPrejuizoExercicioAnterior(30.00);
+    amb.rebanho.especie(id, kBrasil, 2)->setValor(CampoRebanho::Nascidos, 3);
+    EXPECT_TRUE(amb.demonstrativo.preenchida(id));
+
+    // The place stays filled until the last of the three is cleared.
+    amb.mes(id, 4, 0, 0);
+    EXPECT_FALSE(amb.demonstrativo.preenchida(id));
+    EXPECT_TRUE(amb.demonstrativo.temOutraFichaPreenchida(id, kBrasil));
+    amb.resultado.recuperar(id, kBrasil).setPrejuizoExercicioAnterior(0);
+    EXPECT_TRUE(amb.demonstrativo.temOutraFichaPreenchida(id, kBrasil));
+    amb.rebanho.especie(id, kBrasil, 2)->setValor(CampoRebanho::Nascidos, 0);
+    EXPECT_FALSE(amb.demonstrativo.temOutraFichaPreenchida(id, kBrasil));
+}
 
 // Every other ficha of both places, with one fault in each: the run lists
 // them in the order of the verification, Brazil before abroad.
@@ -304,6 +418,9 @@
         {true, 1, excede, "Efetivamente Pagas em  2003 R$:", divExterior},
     };
     EXPECT_EQ(comoEsperadas(lista), esperadas);
+    // Faulty values fill the fichas of their place like any other.
+    EXPECT_TRUE(amb.demonstrativo.temOutraFichaPreenchida(id, kBrasil));
+    EXPECT_TRUE(amb.demonstrativo.temOutraFichaPreenchida(id, kExterior));
 }
 
 TEST(VerificacaoARTest, AnEmptyDemonstrativeHasNoIssue) {
@@ -313,19 +430,25 @@
     ListaPendencias lista;
     amb.demonstrativo.verificarPendencias(id, lista);
     EXPECT_TRUE(lista.empty());
-    // An empty demonstrative has no identified property in either place.
+    // An empty demonstrative has no identified property and no other ficha filled in either place.
     EXPECT_FALSE(amb.demonstrativo.temImovelIdentificado(id, kBrasil));
+    EXPECT_FALSE(amb.demonstrativo.temImovelIdentificado(id, kExterior));
+    EXPECT_FALSE(amb.demonstrativo.temOutraFichaPreenchida(id, kBrasil));
+    EXPECT_FALSE(amb.demonstrativo.temOutraFichaPreenchida(id, kExterior));
+    EXPECT_FALSE(amb.demonstrativo.preenchida(id));
     amb.imovel(id, kExterior);
-    // Adding an identification abroad marks only that place, even with its fields empty.
+    // Adding an identification abroad marks only that place and fills no other ficha.
     EXPECT_FALSE(amb.demonstrativo.temImovelIdentificado(id, kBrasil));
     EXPECT_TRUE(amb.demonstrativo.temImovelIdentificado(id, kExterior));
+    EXPECT_FALSE(amb.demonstrativo.temOutraFichaPreenchida(id, kExterior));
+    EXPECT_FALSE(amb.demonstrativo.preenchida(id));
 }
 
 TEST(CadastrosARTest, ItemsTakeThePlaceOfTheirListAndSaveWithIt) {
     AmbienteRural amb;
     const IdDeclaracao id = declaracao();
     BemAR& trator = amb.bem(id, kExterior, "14", 23, "TRATOR", 50000.00);
-    amb.bem(id, kExterior, "15", 23, "ARADO", 2500.50);
+    BemAR& arado = amb.bem(id, kExterior, "15", 23, "ARADO", 2500.50);
     amb.bem(id, kBrasil, "15", 0, "GRADE", 1000.00);
     DividaAR& banco = amb.divida(id, kBrasil, "BANCO", 100.00, 200.00, 50.00);
 
@@ -340,6 +463,14 @@
     // Removing the tractor leaves one asset abroad and does not touch Brazil's list.
     amb.bens.excluir(id, kExterior, &trator);
     EXPECT_EQ(amb.bens.quantidade(id, kExterior), 1);
+    EXPECT_DOUBLE_EQ(amb.bens.total(id, kExterior), 2500.50);
+    EXPECT_TRUE(amb.demonstrativo.temOutraFichaPreenchida(id, kExterior));
+
+    // Without the plough nothing is left abroad, while Brazil keeps its asset and its debt.
+    amb.bens.excluir(id, kExterior, &arado);
+    EXPECT_EQ(amb.bens.quantidade(id, kExterior), 0);
+    EXPECT_FALSE(amb.demonstrativo.temOutraFichaPreenchida(id, kExterior));
+    EXPECT_TRUE(amb.demonstrativo.temOutraFichaPreenchida(id, kBrasil));
 
     amb.demonstrativo.salvar(id);
     // One save of the demonstrative saves each of its twelve repositories exactly once.
